While the station list is open, only the arrow keys move its highlight. Page Up, Page Down and the mouse wheel over the box leave the highlight where it is, and no key reaches either end of a long list.

With the list open, Page Up and Page Down should move the highlight by one list height of eight rows, Ctrl+Home and Ctrl+End should go to the first and last station, and the wheel over the box should move it one row per wheel event. Plain Home and End, and a closed list, should behave as they do today.

The station box draws its own list in `list_` and does not use the popup that `QComboBox` would create. That matters for stepping, because the base class knows nothing about the highlight in `list_`. In `keyPressEvent`, only `Key_Up` and `Key_Down` are routed to `MoveHighlight` when `PopupVisible()` is true. `event` looks only at key presses, and only for Tab, so a wheel event goes straight on to the base class.

`QComboBox` handles Page Up, Page Down and the wheel by moving its own current index by one item. With the stock popup closed, which it always is here, it does so even while `list_` is on the screen. The box can therefore take a different item while the highlight in the open list does not move. Ctrl+Home and Ctrl+End do nothing useful for the list, since an editable `QComboBox` hands Home and End to its line edit.

The natural fix is to send these inputs through `MoveHighlight`, which already takes a signed `delta` and clamps the result to the valid rows. The alternative is to forward the key events to `list_` and let `QListView` do its own paging. That would move the view's current row but bypass whatever else `MoveHighlight` does for an arrow step, and the header says that the list never takes the keyboard. One path for every kind of step is easier to keep consistent.

I put the mapping from key to row count in a small function, `KeyStep`, that returns 0 for a key that does not step. The arrows return -1 and 1 whatever modifiers are held, because the present branch for the open list does not look at modifiers either. Page Up and Page Down return minus and plus `kDropDownRows`, which is 8 and is also the greatest number of rows the header allows the drop-down. With Ctrl or Alt held they return 0, so those combinations still reach the base class.

For the ends of the list, Ctrl+Home returns `-count` and Ctrl+End returns `count`. From any row, a jump of that size passes the end, and the clamp brings it back to the first or last row. Plain Home and End must stay with the line edit, because the user is still typing in the box and needs them for the caret. `KeyStep` returns 0 for them unless Ctrl is held without Alt.

The starting point needs care when no row is highlighted. Today a positive `delta` then goes to row 0 and a negative one to `count() - 1`, however large the step is. That is right for a single row but wrong for a page, since Page Down would only reach the first item. I start from -1 for a downward step and from `count()` for an upward one, and then add `delta`. A step of 1 still gives row 0 and a step of -1 still gives the last row, so the arrows keep their results.

Take a list of 20 stations with row 2 highlighted. Page Down currently leaves the highlight on row 2, while the new code moves it to row 10. From row 15 the sum is 23, and the clamp gives row 19. With nothing highlighted, Page Down gives -1 + 8, which is row 7, the last row of the first page. Page Up gives 20 - 8, which is row 12. Ctrl+Home gives 20 - 20, which is row 0, and Ctrl+End gives -1 + 20, which is row 19.

The wheel belongs in `event`, because the class declares no wheel handler of its own and this override sees the event before the base class does. A positive vertical angle moves up one row and a negative one moves down one row, whatever the size of the angle, which matches how `QComboBox` steps once per event. A purely horizontal event has a vertical angle of 0 and still goes to the base class. When the list is closed, the new condition fails and the wheel works as before.

In `keyPressEvent` the check for the open list moves ahead of the switch, so the arrow cases keep only their closed-list part, including Alt with an arrow to open the list. Enter, Escape and F4 yield 0 from `KeyStep` and still reach the switch. An open list with no items is harmless: `MoveHighlight` returns at once when `count()` is 0, and Ctrl+Home and Ctrl+End yield 0 and go to the base class.

A test should fill a box with 20 items, open the list, and read the row from `PopupList()->currentIndex()` after each key, including the steps from no highlight and the clamped one from row 15. It should send a wheel event in each direction, and check that plain Home moves the caret and leaves the highlight alone. It should also check that an arrow from no highlight still gives the first or last row. It still has to be checked that the dialogs' `userChanged` handlers cope with a jump of several rows, though they probably treat it like an arrow step.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace korvel::ui {
@@ -129,6 +130,30 @@
 
 namespace {
 
+// Rows by which a key moves the highlight of an open list of `count` items, positive for
+// down; 0 for a key that does not step through the list.
+int KeyStep(const QKeyEvent& event, int count) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return held ? 0 : -StationCombo::kDropDownRows;
+        case Qt::Key_PageDown:
+            return held ? 0 : StationCombo::kDropDownRows;
+        // Without Ctrl, Home and End move the caret in the box.
+        case Qt::Key_Home:
+            return held == Qt::ControlModifier ? -count : 0;
+        case Qt::Key_End:
+            return held == Qt::ControlModifier ? count : 0;
+        default:
+            return 0;
+    }
+}
+
 bool AllAsciiLetters(const QString& text) {
     if (text.isEmpty()) return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -152,6 +177,16 @@
 }
 
 bool StationCombo::event(QEvent* event) {
+    // The base class knows nothing of the open list: the wheel over the box would step
+    // through the items and leave the highlight behind.
+    if (event->type() == QEvent::Wheel && PopupVisible()) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) {
+            MoveHighlight(angle > 0 ? -1 : 1);
+            event->accept();
+            return true;
+        }
+    }
     // Tab leaves the box before any key handler sees it: the letters are taken first, then
     // the focus moves on as usual.
     if (event->type() == QEvent::KeyPress) {
@@ -167,9 +202,11 @@
 
 void StationCombo::MoveHighlight(int delta) {
     if (count() == 0) return;
-    int row = list_->currentIndex().isValid() ? list_->currentIndex().row() + delta
-                                              : (delta > 0 ? 0 : count() - 1);
-    row = std::clamp(row, 0, count() - 1);
+    // With no row highlighted the step starts just outside the list: a single row enters at
+    // the nearest end, a page goes a full page in.
+    const int from = list_->currentIndex().isValid() ? list_->currentIndex().row()
+                                                     : (delta > 0 ? -1 : count());
+    const int row = std::clamp(from + delta, 0, count() - 1);
     const QModelIndex index = model()->index(row, 0);
     list_->setCurrentIndex(index);
     list_->scrollTo(index);
@@ -183,6 +220,14 @@
 }
 
 void StationCombo::keyPressEvent(QKeyEvent* event) {
+    if (PopupVisible()) {
+        const int step = KeyStep(*event, count());
+        if (step != 0) {
+            MoveHighlight(step);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -200,11 +245,7 @@
             break;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (PopupVisible()) {
-                MoveHighlight(event->key() == Qt::Key_Down ? 1 : -1);
-                event->accept();
-                return;
-            }
+            // The list is closed here; an open one has taken the arrows above.
             if (event->modifiers() & Qt::AltModifier) {
                 showPopup();
                 event->accept();
